The code that reads numbers from text walks the characters with an index that every helper receives by reference. Each step compares it with the end of the text, and signs come back through an output parameter whose return value is mostly ignored. That makes the rules for grouping commas, signs, parentheses and exponents hard to check and risky to change. Please rework the scanning behind plain numbers, displayed amounts and whole numbers, so that position and end of text are handled in one place and each rule reads plainly. The accepted texts and the resulting values must stay exactly as they are.

The scanning helpers all share one shape: they take `std::string_view s` and `std::size_t& i`, and some of them write into a `Written` as well. Nothing ties `s` and `i` together except convention. As a result, the comparison of `i` with `s.size()` appears about a dozen times across the helpers, `readPlain`, `readDisplayed` and `readWholeNumber`. Each one is correct today, but each new rule has to repeat the comparison and get it right again.

The return values are awkward as well. `readSign` reports through its `bool` whether a sign was there and through a reference whether it was a minus. `readPlain` and `readWholeNumber` drop the `bool`, and only `readDisplayed` needs it. `readIntegerPart` also returns a `bool`, which `readPlain` drops because it can only be true when `grouping` is false. A reader has to work out for each call why ignoring the result is safe.

The grouping rule is the hardest part to verify. `readIntegerPart` goes character by character with `run`, `grouped` and a condition that changes meaning after the first comma: up to three digits before it, exactly three after it. The last group is then judged separately, in the return statement. The rule itself is short, yet it is spread over a loop condition, two resets and a final test.

I want to put the unread part of the text into one small class, `Cursor`, which holds a `string_view` and shortens it from the front. It offers `take` for a single expected character, `takeSign`, `takeDigits` and `atEnd`. If the thing asked for does not come next, nothing moves. Since the end of the text is simply an empty view, the grammar functions no longer need any bounds checks of their own.

For signs, a three-valued `Sign` fits better than a `bool` plus an output parameter. Most places only compare the result with `Sign::Minus`, while `readDisplayed` also has to know whether any sign was written, and `Sign::None` tells it so. A `std::optional<bool>` would carry the same information, but every use would then need a comment saying which value means minus.

I considered keeping the free functions and only adding a helper that peeks at `s[i]` safely. That would remove some comparisons, but it would leave the index travelling by reference and the sign coming back in two parts. I also considered a regular expression for the two forms. It would still have to be followed by a second step that collects digits and caps the exponent, so it would add a layer without removing one. Reading runs of digits through a cursor covers both needs at once.

With `takeDigits` returning a whole run, grouping can be stated group by group. `readGroupedInteger` takes the first run, and only if that run has one to three digits does it accept commas. After each comma, the next run must have exactly three digits, otherwise the read fails. The plain form needs no grouping flag any more, because `readPlain` can take one run of digits and record its length in `integerDigits` directly.

Take "1,23" in the displayed form. At present `run` is 1 at the comma, so the comma is accepted, `run` restarts and ends at 2, and `!grouped || run == 3` is false, so the text is refused. Under the new code the first run is "1", the comma is taken, the next run is "23" with size 2, and the function returns false at that point. For "1,234.50" both versions collect the digits "123450" with `integerDigits` equal to 4, and the fraction begins after the point.

There is one case where a misplaced comma is not refused by the grouping function itself. With "1234,567" the present loop breaks at the comma because `run` is 4, and returns true. The text is then refused because `i` is not at the end. I keep that behaviour: a first run of four digits leaves the comma unread, and `atEnd()` is false in `readDisplayed`. A text that starts with a comma also leaves it unread, and `readFraction` refuses it because no digit was collected.

The exponent moves into its own function, `readExponent`, which returns 0 when there is no "e" or "E" and nothing when no digit follows the letter or its sign. The cap needs care, because the present loop stops growing `e` once it reaches `kExponentCap` but still consumes the remaining digits. Since `takeDigits` has already consumed the whole run, the loop can simply stop at the same threshold. "1e99999999999999" therefore gives the exponent 999999 both before and after: 99999 is still below the cap, so one more digit is added, and then growth ends.

In `readDisplayed`, parentheses can be treated as a sign that is already known. If the text is parenthesised, `sign` starts as `Sign::Minus`, so neither call to `takeSign` happens, and "(-5)" still fails because the "-" is left unread and no digit is found. Otherwise a sign is tried before "$", and tried again after it only if the first attempt found none. "+$-3" keeps being refused, because the plus already counts as a sign. "-$3" and "$-3" both end as a negative 3.

`readWholeNumber` has its own loop, which checks `isDigit` while accumulating the magnitude. There I take the sign, then the digits, and refuse the text unless at least one digit was found and the text ends there. The overflow test against `kLimit` stays as it is and simply runs over the digits. A text such as "12a" is now refused before any arithmetic rather than at its third character, but the result is the same empty optional. "-9223372036854775808" still reaches the magnitude 2^63 and is allowed only because it is negative.

No signature outside the anonymous namespace changes, so callers are unaffected. Ledger code reads amounts with `readDecimal` in the displayed style, and grid code reads whole numbers from column text with `readWholeNumber`, and both should get exactly what they get now. The opening comment of the file should mention the cursor, since it describes how the reading is organised. The views that `Cursor` hands out point into the caller's text, and `Written` copies the digits into its own string, so nothing outlives the text it refers to.

Tests should pin the boundaries rather than the new structure. Useful refusals in the displayed style are "1,23", "1,2345", "1,234,", "1,,234", "1234,567", ",5", "(-5)" and "+$-3". "1,234.50", "($5.00)", "$-3", "5." and ".5" should be accepted. In the plain form "1e" and "1e+" have to stay refused, and "1,234" too. For whole numbers, a lone sign, "12a", and both sides of the 64-bit limits are the cases most worth checking. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -5,7 +5,8 @@
  * grouping commas and parentheses. toDecimal strips leading and trailing zeros and folds the point
  * and the exponent into scale, so the value is digits × 10^-scale. decimalFromDouble and
  * decimalFromScaled build a Written of their own and go through the same toDecimal, while
- * readWholeNumber reads integers directly.
+ * readWholeNumber reads integers directly. The texts handed in are walked with a Cursor, which
+ * alone keeps the position and watches for the end.
  */
 #include "platform/system/NumberRead.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class Sign { None, Plus, Minus };
+
+// What is still to be read of a text. Each take moves past what it asks for when that comes
+// next, and moves nothing otherwise, at the end of the text included.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    Sign takeSign() {
+        if (take('-')) return Sign::Minus;
+        return take('+') ? Sign::Plus : Sign::None;
+    }
+
+    // The whole run of digits that comes next, empty when there is none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A number as written, before any conversion: its digits (integer then fraction, no
 // separators), where the point falls among them, and the written exponent.
@@ -37,69 +72,56 @@
 // typed "1e99999999999999" cannot overflow the reader itself.
 constexpr long kExponentCap = 100000;
 
-// Digits, with "," between groups of three when grouping is allowed and used.
-bool readIntegerPart(std::string_view s, std::size_t& i, bool grouping, Written& w) {
-    // run counts the digits since the last comma.
-    std::size_t run = 0;
-    bool grouped = false;
-    while (i < s.size()) {
-        if (isDigit(s[i])) {
-            w.digits += s[i++];
-            ++run;
-        } else if (grouping && s[i] == ',' && run > 0 && (grouped ? run == 3 : run <= 3)) {
-            grouped = true;
-            run = 0;
-            ++i;
-        } else {
-            break;
+// Digits, with "," between groups of three when commas are used.
+bool readGroupedInteger(Cursor& in, Written& w) {
+    const std::string_view first = in.takeDigits();
+    w.digits = first;
+    // A comma after no digit or after more than three stays unread, and the caller refuses it.
+    if (!first.empty() && first.size() <= 3) {
+        while (in.take(',')) {
+            const std::string_view group = in.takeDigits();
+            if (group.size() != 3) return false;  // not "1,23" nor a trailing ","
+            w.digits += group;
         }
     }
     w.integerDigits = w.digits.size();
-    return !grouped || run == 3;  // not "1,23" nor a trailing ","
-}
-
-bool readFraction(std::string_view s, std::size_t& i, Written& w) {
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) w.digits += s[i++];
-    }
+    return true;
+}
+
+bool readFraction(Cursor& in, Written& w) {
+    if (in.take('.')) w.digits += in.takeDigits();
     // Fails only when no digit was read on either side of the point, so "5." and ".5" pass but "."
     // does not.
     return !w.digits.empty();
 }
 
-bool readSign(std::string_view s, std::size_t& i, bool& negative) {
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i++] == '-';
-        return true;
-    }
-    return false;
+// The written exponent, 0 when there is none; nothing for "1e" and "1e+".
+std::optional<long> readExponent(Cursor& in) {
+    if (!in.take('e') && !in.take('E')) return 0L;
+    const Sign sign = in.takeSign();
+    const std::string_view digits = in.takeDigits();
+    if (digits.empty()) return std::nullopt;
+    long e = 0;
+    for (char c : digits) {
+        // The digits past the cap are consumed already and no longer count.
+        if (e >= kExponentCap) break;
+        e = e * 10 + (c - '0');
+    }
+    return sign == Sign::Minus ? -e : e;
 }
 
 std::optional<Written> readPlain(std::string_view s) {
     Written w;
-    std::size_t i = 0;
-    readSign(s, i, w.negative);
-    readIntegerPart(s, i, false, w);
-    if (!readFraction(s, i, w)) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        readSign(s, i, negativeExponent);
-        // "1e" and "1e+" are rejected.
-        if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-        long e = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            // Once e reaches kExponentCap it stops growing, though the remaining digits are still
-            // consumed.
-            if (e < kExponentCap) e = e * 10 + (s[i] - '0');
-            ++i;
-        }
-        w.exponent = negativeExponent ? -e : e;
-    }
+    Cursor in(s);
+    w.negative = in.takeSign() == Sign::Minus;
+    w.digits = in.takeDigits();
+    w.integerDigits = w.digits.size();
+    if (!readFraction(in, w)) return std::nullopt;
+    const auto exponent = readExponent(in);
     // Leftover text, such as the comma in "1,234", fails the plain form; readWritten may then try
     // the displayed one.
-    if (i != s.size()) return std::nullopt;
+    if (!exponent || !in.atEnd()) return std::nullopt;
+    w.exponent = *exponent;
     return w;
 }
 
@@ -108,14 +130,14 @@
     Written w;
     const bool parenthesised = s.size() >= 2 && s.front() == '(' && s.back() == ')';
     if (parenthesised) s = s.substr(1, s.size() - 2);
-    std::size_t i = 0;
-    // A sign may come before "$" ("-$3") or after it ("$-3"), but not both. Inside parentheses no
-    // sign is read, so "(-5)" fails on the leftover "-".
-    bool signed_ = !parenthesised && readSign(s, i, w.negative);
-    if (i < s.size() && s[i] == '$') ++i;
-    if (!parenthesised && !signed_) readSign(s, i, w.negative);
-    if (!readIntegerPart(s, i, true, w) || !readFraction(s, i, w) || i != s.size()) return std::nullopt;
-    if (parenthesised) w.negative = true;
+    Cursor in(s);
+    // A sign may come before "$" ("-$3") or after it ("$-3"), but not both. Parentheses count as
+    // the minus, so no sign is read inside them and "(-5)" fails on the leftover "-".
+    Sign sign = parenthesised ? Sign::Minus : in.takeSign();
+    in.take('$');
+    if (sign == Sign::None) sign = in.takeSign();
+    if (!readGroupedInteger(in, w) || !readFraction(in, w) || !in.atEnd()) return std::nullopt;
+    w.negative = sign == Sign::Minus;
     return w;
 }
 
@@ -207,20 +229,18 @@
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-    const std::string_view s = trimmedView(text);
-    std::size_t i = 0;
-    bool negative = false;
-    readSign(s, i, negative);
+    Cursor in(trimmedView(text));
+    const bool negative = in.takeSign() == Sign::Minus;
     // A lone sign or empty text is refused; only digits may follow, with no grouping, point or
     // exponent.
-    if (i >= s.size()) return std::nullopt;
+    const std::string_view digits = in.takeDigits();
+    if (digits.empty() || !in.atEnd()) return std::nullopt;
     // Kept as the magnitude in unsigned, which holds every int64 magnitude; a digit
     // that would pass 2^63 ends the read as too large.
     constexpr std::uint64_t kLimit = 9223372036854775808ULL;
     std::uint64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Passes only when magnitude * 10 + digit stays at or below 2^63.
         if (magnitude > (kLimit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
